The long-scan test covers Escape when a graph window opens and when Roots is pressed, but it says nothing about copying or saving. After a stopped scan the root list is partial, so both commands search the interval again first, and a search the user stops must end them with nothing written. Please cover this for the clipboard copy and for the tool bar's Save: with Escape waiting, each has to start a search, the search has to stay incomplete, and the clipboard text and the chosen folder must be left untouched. Otherwise a partial root list could be handed out unnoticed.

The present test opens a `GraphWindow` on a very long sum of sines with an Escape already posted and expects the scan to stop. It goes on to check that input is dropped, and it ends with the close of `other`. None of this touches what happens when a partial root list is about to leave the program, which is where a stopped scan matters most to the user.

The contract itself is clear. `GraphWindow` promises that saving and copying search the interval on view again when the last search was stopped, and that a search the user stops ends them with nothing written. A window whose opening scan was stopped is therefore exactly the right starting state, and this test already knows how to produce it. A short function would not do, because its scan would probably finish before the event loop turned and the Escape would never be seen by it.

The long function is built inline in the middle of the existing test, so a second test would have to repeat the loop and its explanation. I move both into `LongEquation()`, which returns the `GraphEquation` with the same text and the same interval. The text starts at 6 characters and grows by 7 while it still fits in 32,767, so it ends at 32,766 characters and 4,681 terms, as it does in the inline version. The existing test opens the same window as today, and its checks around that place stay as they are.

I considered a test fixture that owns `other` and opens the window, but that means converting the existing test as well and saves only a few lines of setup. I also considered appending the new checks to the existing test. By its end `other` has been closed, and that test already carries three scenarios, so a failure there would be harder to read. A separate test with its own `other` is simpler and says in its name what broke.

An unchanged clipboard alone is weak evidence, since a command that gave up at once without searching would leave it unchanged too. I therefore want to know that a scan really ran during the call. `ScansUntilEscape` queues a small call to the window, posts the Escape behind it, runs the command and returns whether the queued call was delivered before the command came back. A scan turns the event loop once it has run a while, so delivery inside the call is the sign of it. Neither command should need to turn the loop for any other reason here, because the file dialog is answered by a responder.

The flag lives in a `std::shared_ptr<bool>` that the lambda copies. If a command returned without turning the event loop, the queued call would still be pending after the helper had returned, and a reference to a local variable would dangle exactly in the failing case. With the shared flag, that case simply returns false and the expectation reports it.

For the copy, the clipboard is first given the text "kept". If the copy went ahead with the partial list, the results text would replace it and the comparison would fail; with the search stopped, `clipboard->text()` must still read "kept". Without the new test, such a regression would pass through this file unnoticed, because none of its present checks looks at the clipboard.

For the save, a `Recorder` answers the file dialog with `plot.png` in a fresh `QTemporaryDir`, so no real dialog can block the run. I check that the whole folder is empty and not just that `plot.png` is missing, because a save also writes a results file beside the picture and either one would break the promise. I leave the number of dialogs open: whether the name is asked before or after the search is not part of the promise. The copy comes first and is itself stopped, so the save again starts from an incomplete search.

After each command I also expect `Document().Roots().complete` to be false, which says directly that the stopped search was not recorded as a finished one. The cost is three more scans, each of which should end soon after the event loop first turns; only a regression would let one run its full seconds. The new test needs the headers for the clipboard, the directory and the temporary folder, and the comment at the top of the file should mention copying and saving, since the file now covers them.

@@ -1,12 +1,16 @@
 // A root scan that runs for seconds (the longest function an entry field holds, on a wide
 // interval) keeps the program alive: windows repaint, input is dropped, Escape stops it, and
 // a window asked to close closes once it is over. Events posted before the window opens are
-// seen only by its scan, which turns the event loop once it has run a while.
+// seen only by its scan, which turns the event loop once it has run a while. Copying or
+// saving after a stopped scan searches again, and writes nothing when that is stopped too.
 #include "harness.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWindow>
 
 namespace zv::test {
@@ -21,6 +25,28 @@
 bool Stopped(const GraphWindow &window)
 {
     return Control<QLabel>(window, "Lbl_root")->text().endsWith("Stopped: partial list.");
+}
+
+// "sin(x)+sin(x)+...": 4,681 terms, 32,766 characters, as much as an entry field holds; its
+// 637 roots on [-1000; 1000] take seconds to find.
+GraphEquation LongEquation()
+{
+    QString text = QStringLiteral("sin(x)");
+    while (text.size() + 7 <= 32767)
+        text += QStringLiteral("+sin(x)");
+    return {text, -1000, 1000};
+}
+
+// Runs command with an Escape waiting for its scan. Returns whether the event loop turned
+// before the command came back, as it does only in a scan.
+bool ScansUntilEscape(GraphWindow &window, void (GraphWindow::*command)())
+{
+    // Shared, as the queued call outlives this function when no scan delivers it.
+    const auto turned = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(&window, [turned] { *turned = true; }, Qt::QueuedConnection);
+    PostEscape(&window);
+    (window.*command)();
+    return *turned;
 }
 
 TEST(LongScan, EscapeStopsItInputIsDroppedAndACloseWaitsForTheEnd)
@@ -42,13 +68,8 @@
             }
         },
         Qt::QueuedConnection);
-    // "sin(x)+sin(x)+...": 4,681 terms, 32,766 characters, as much as an entry field holds; its
-    // 637 roots on [-1000; 1000] take seconds to find.
-    QString text = QStringLiteral("sin(x)");
-    while (text.size() + 7 <= 32767)
-        text += QStringLiteral("+sin(x)");
     PostEscape(&other);
-    const auto window = std::make_unique<GraphWindow>(GraphEquation{text, -1000, 1000});
+    const auto window = std::make_unique<GraphWindow>(LongEquation());
     EXPECT_EQ(cursor, Qt::WaitCursor);
     EXPECT_EQ(notice, QStringLiteral("Looking for roots...\nEsc stops the search."));
     EXPECT_TRUE(Stopped(*window));
@@ -79,5 +100,31 @@
     QTRY_VERIFY(!other.isVisible());
 }
 
+TEST(LongScan, ACopyOrSaveStoppedByEscapeWritesNothing)
+{
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    PostEscape(&other);
+    const auto window = std::make_unique<GraphWindow>(LongEquation());
+    ASSERT_TRUE(Stopped(*window));
+    window->show();
+
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    EXPECT_TRUE(ScansUntilEscape(*window, &GraphWindow::CopyToClipboard));
+    EXPECT_FALSE(window->Document().Roots().complete);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+
+    // Neither the picture nor the results file beside it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Recorder recorder;
+    recorder.chosenFile = folder.filePath(QStringLiteral("plot.png"));
+    EXPECT_TRUE(ScansUntilEscape(*window, &GraphWindow::SaveGraph));
+    EXPECT_FALSE(window->Document().Roots().complete);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 } // namespace
 } // namespace zv::test
